Once an import has rejected lines, the status bar keeps offering them until the bank is switched or another import replaces the offer. A user who has dealt with them has no way to put the offer away. Reading them is awkward too: the box holds them as one block of detailed text, hidden until its details are opened. The user should be able to dismiss the offer from the status bar, and opening it should show the rejected lines straight away as a table, with each line's place, its text and the reason side by side.

The life of the rejected-lines offer hangs on one widget, m_rejectedLines. offerRejectedLines shows it when the count of rejected lines is above 0 and hides it when a later import rejects none. The only other place that takes it away is the bankChanged handler, which hides it and emits rejectedLinesChanged. A click on the button opens the box and leaves the offer standing. Someone who has read the lines and needs nothing more from them therefore keeps the button in the bar until they switch banks or import again.

The second weakness is the box itself. showRejectedLines builds a QMessageBox whose visible text only says that lines of the named files were not imported. The lines go in through setDetailedText, and QMessageBox keeps that text folded away behind a details button. What appears there is m_rejectedText, a single string from StatusTexts::rejectedLines. Its declaration promises one entry a line, with the line number and the reason, and at most 50 lines by default. To judge whether a rejection matters, the user wants the statement line's own text next to the reason.

For dismissal I add a second tool button, m_dismissRejected, directly to the right of the offer. Withdrawing the offer when the sheet closes would need no extra button, but I decide against it. A user may open the sheet, go and look at the statement file, and want the list again, so closing the sheet must not lose it. An explicit button leaves that choice to the user, and it also works without opening the sheet first.

The new button follows the offer exactly. It starts hidden, offerRejectedLines gives both buttons the same visibility, and dismissRejectedLines hides both. It shows only the style's close icon, so it needs a tooltip and an accessible name to say what it dismisses; the text for both is "Dismiss the rejected lines". I take the icon from QApplication::style(), so it matches the rest of the desktop.

dismissRejectedLines also clears m_rejectedFiles and m_rejectedRows, because nothing can reach them once the offer is hidden. The bank switch needs precisely the same withdrawal, so its handler calls clearMessage and then dismissRejectedLines, and the two cannot drift apart. The signal is still emitted on every bank switch, even when nothing was on offer, which keeps the present promise to listeners. The comment saying the lines stay on offer until a switch of banks becomes false, so it has to mention dismissal as well.

The signal matters for dismissal too. The main window passes hasRejectedLines on as part of the state it keeps for its commands, and it probably reads it again when rejectedLinesChanged arrives. Without the signal, a menu command for the rejected lines could stay enabled after the offer has gone. Since m_rejectedLines is hidden before the signal goes out, a listener that asks at once gets the new answer.

I leave the passing message alone on dismissal. The import's summary also tells how many entries were added, and the user has not asked for that to go. It has its own timeout, whereas a bank switch still clears it explicitly.

For the sheet, StatusTexts::rejectedRows already returns what a table needs: where the line is, its text and the reason. Splitting the existing string into columns would mean parsing text meant for people, and putting the rows back into setDetailedText would keep them folded away. I therefore store the rows in m_rejectedRows and build a QDialog with the same sentence as before, a three-column QTableWidget and an OK button. rejectedRows takes no limit, so long lists are probably no longer cut at 50; by its declaration, a last row counts whatever was left unlisted.

Take an import of a.csv with 2 rejected lines, b.csv with 0 and c.csv with 1. Today the count is 3, the button reads "3 lines rejected…", and the box is titled "a.csv and c.csv" in English, with all three lines folded into the details. With the change, the count, the button text and the title are the same, but the close button appears beside the offer and the sheet opens on a table that should have three rows, each naming its file. After a click on the close button both buttons are hidden, hasRejectedLines answers false, and showRejectedLines returns without opening anything. If only b.csv is imported, the count is 0 and neither button shows, so dismissal never stands alone in the bar.

The sheet keeps the object name rejectedLinesSheet, the files as its title, window modality, WA_DeleteOnClose and the non-blocking open. Any code that finds it by name and casts it to QMessageBox would no longer match, so that has to be checked. The cells are read-only, and columns are sized to their contents, so a long reason brings a scroll bar and is not cut off. I turn off Tab navigation inside the table, because otherwise Tab would keep walking a keyboard user through the cells instead of moving on to OK. One small loss is that the old text could be selected across several lines, while the table's copy key takes only the current cell.

The sheet holds its own copies of the texts in its table items. A withdrawal of the offer while it is open, for example by a bank switch made in code, therefore clears the stored rows without disturbing what the user is reading. The column headings and the dismiss text go through tr, and they appear in English until translations for them exist.

A test should import rejected lines and check that both buttons are visible to the bar, then click the dismiss button and check that both are hidden, that hasRejectedLines is false and that rejectedLinesChanged was emitted once. It should also check that a later import with rejections brings both back, and that a bank switch hides both and emits the signal once. For the sheet, it should compare the table's row count and cell texts with what StatusTexts::rejectedRows returns for the same imports, and confirm that closing the sheet leaves the offer in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's fields for a Controller and keeps them current. The message label
- * stretches on the left; the rejected-lines button, the balances button, the totals and the bank's
- * name sit to the right as permanent widgets. showMessage sets the message and a single-shot timer
+ * stretches on the left; the rejected-lines button and the button that dismisses it, the balances
+ * button, the totals and the bank's name sit to the right as permanent widgets.
+ * showMessage sets the message and a single-shot timer
  * clears it. The controller's failure and notice signals feed showMessage, and a switch of banks
  * clears the message and withdraws the rejected-lines offer. showImport sets the message and the
  * offer together. refresh is only called from outside this class, whenever the bank, the totals or
@@ -13,13 +14,17 @@
 #include "views/Controller.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
-#include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 LedgerStatusBar::LedgerStatusBar(QStatusBar *bar, Controller *controller)
     : QObject(bar)
@@ -30,6 +35,7 @@
     , m_bankName(new QLabel(bar))
     , m_totals(new QLabel(bar))
     , m_rejectedLines(new QToolButton(bar))
+    , m_dismissRejected(new QToolButton(bar))
     , m_balances(new QToolButton(bar))
 {
     m_message->setObjectName(QStringLiteral("statusMessage"));
@@ -51,6 +57,17 @@
     // The button stays hidden until an import rejects lines; offerRejectedLines shows it.
     m_rejectedLines->hide();
     connect(m_rejectedLines, &QToolButton::clicked, this, &LedgerStatusBar::showRejectedLines);
+    // The dismiss button comes and goes with the offer. It has only an icon, so its tooltip and
+    // its accessible name say what it does.
+    m_dismissRejected->setObjectName(QStringLiteral("dismissRejectedLines"));
+    m_dismissRejected->setAutoRaise(true);
+    m_dismissRejected->setIcon(
+        QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_dismissRejected->setToolTip(tr("Dismiss the rejected lines"));
+    m_dismissRejected->setAccessibleName(tr("Dismiss the rejected lines"));
+    m_dismissRejected->hide();
+    connect(m_dismissRejected, &QToolButton::clicked, this,
+            &LedgerStatusBar::dismissRejectedLines);
     // Fields that may stand empty still say what they are.
     m_message->setAccessibleName(tr("Message"));
     m_bankName->setAccessibleName(tr("Bank"));
@@ -68,6 +85,7 @@
     // right in the order they are added.
     bar->addWidget(m_message, 1);
     bar->addPermanentWidget(m_rejectedLines);
+    bar->addPermanentWidget(m_dismissRejected);
     bar->addPermanentWidget(m_balances);
     bar->addPermanentWidget(m_totals);
     bar->addPermanentWidget(m_bankName);
@@ -79,13 +97,12 @@
     connect(controller, &Controller::noticeRequested, this,
             [this](const QString &text) { showMessage(text); });
     // What an import did belongs to the bank it was shown for; its rejected lines stay on offer
-    // after the message has gone, until then.
+    // after the message has gone, until then or until the user dismisses them.
     connect(controller, &Controller::bankChanged, this, [this] {
         clearMessage();
-        m_rejectedLines->hide();
-        // This is emitted even when nothing was on offer, so listeners read hasRejectedLines again
-        // either way.
-        emit rejectedLinesChanged();
+        // rejectedLinesChanged is emitted even when nothing was on offer, so listeners read
+        // hasRejectedLines again either way.
+        dismissRejectedLines();
     });
 }
 
@@ -147,9 +164,11 @@
         rejected += i.report.rejected;
     }
     m_rejectedLines->setVisible(rejected > 0);
+    m_dismissRejected->setVisible(rejected > 0);
     // The file names are joined with the locale's list separators, for example "a.csv and c.csv".
     m_rejectedFiles = QLocale().createSeparatedList(files);
-    m_rejectedText = rejected > 0 ? StatusTexts::rejectedLines(imports) : QString();
+    m_rejectedRows = rejected > 0 ? StatusTexts::rejectedRows(imports)
+                                  : QList<StatusTexts::RejectedRow>();
     if (rejected > 0) {
         // %n chooses the plural form for the count of rejected lines.
         m_rejectedLines->setText(tr("%n lines rejected…", nullptr, rejected));
@@ -169,16 +188,51 @@
 {
     if (!hasRejectedLines())
         return;
-    // The file list is both the box's title and part of its text; the rejected lines go into the
-    // detailed text.
-    auto *box = new QMessageBox(QMessageBox::Information, m_rejectedFiles,
-                                tr("These lines of %1 are no operations and were not imported.")
-                                    .arg(m_rejectedFiles),
-                                QMessageBox::Ok, m_bar->window());
-    box->setObjectName(QStringLiteral("rejectedLinesSheet"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is window-modal and opened without blocking; it deletes itself when closed.
-    box->setWindowModality(Qt::WindowModal);
-    box->setDetailedText(m_rejectedText);
-    box->open();
-}
+    // The file list is both the sheet's title and part of its text; the rejected lines go into
+    // the table below, a row each.
+    auto *sheet = new QDialog(m_bar->window());
+    sheet->setObjectName(QStringLiteral("rejectedLinesSheet"));
+    sheet->setWindowTitle(m_rejectedFiles);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto *text = new QLabel(tr("These lines of %1 are no operations and were not imported.")
+                                .arg(m_rejectedFiles),
+                            sheet);
+    text->setWordWrap(true);
+
+    auto *table = new QTableWidget(int(m_rejectedRows.size()), 3, sheet);
+    table->setObjectName(QStringLiteral("rejectedLinesTable"));
+    table->setAccessibleName(tr("Rejected lines"));
+    table->setHorizontalHeaderLabels({tr("Line"), tr("Text"), tr("Reason")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the OK button instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const StatusTexts::RejectedRow &line = m_rejectedRows.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(line.where));
+        table->setItem(row, 1, new QTableWidgetItem(line.text));
+        table->setItem(row, 2, new QTableWidgetItem(line.reason));
+    }
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
+    connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->addWidget(text);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    sheet->resize(640, 360);
+    // The sheet is window-modal and opened without blocking; it deletes itself when closed.
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+}
+
+void LedgerStatusBar::dismissRejectedLines()
+{
+    m_rejectedLines->hide();
+    m_dismissRejected->hide();
+    m_rejectedFiles.clear();
+    m_rejectedRows.clear();
+    emit rejectedLinesChanged();
+}
